The carousel tests drag the content only forwards from the first page. Nothing checks a drag back towards an earlier page, so a mistake in the sign of the drag distance could go unnoticed. Please cover two drags that start on the middle page. A long drag back should settle on the first page, and the carousel should then advance again. A short drag back should spring back to the middle page. The case where the carousel is not a parent should also show that a whole ignored drag, including its end, leaves the automatic advance on schedule.

The short-drag test begins a drag at 1.0 s, sets the horizontal normalized position to 0.08, ends the drag and expects page 0. The content is three pages of 1080 units in a view of one page, so it can travel 2160 units. The value 0.08 is therefore 172.8 units, or 0.16 of a page, below the fifth of a page that `ScrollView` documents as the point where a drag turns the page. The check is sound, but the drag goes forwards from the first page, where the drag distance is positive.

A drag back has a negative distance. If the end of a drag compared the signed distance with the threshold, or always stepped to a higher page, a forward drag from page 0 would still give the right answer. To catch that, a test has to start on a page that has a neighbour on its left. Page 1 is the natural choice, because it has one on both sides and the carousel reaches it by itself.

The timing follows from the documented constants. A page is held for 2 s and the slide takes 0.5 s, so page 1 arrives at 2.5 s and is held until 4.5 s. Running to 3.5 s puts the drag in the middle of that hold, away from either slide. Both new tests first assert that dot 1 is the grey one, so a wrong starting page is reported as such and not as a drag failure.

Page 1 sits at normalized position 0.5. For the long drag I use 0.1, which moves the content back by 0.4 of its travel, or 864 units, 0.8 of a page. This is far enough from the threshold that rounding cannot matter, and the expected page is 0. For the short drag I use 0.42, which is again 172.8 units but backwards, so page 1 must stay current and the content must return to x = -1080. The short value mirrors the forward distance of the short-drag test, and neither value tests the exact threshold, where a float comparison would make the result fragile.

After the long drag, the settle takes 0.2 s, so I check the content and the dot two frames of 1/60 s after that. The chain should then restart, and from page 0 its only neighbour is page 1, so 2.5 s later plus a small margin the content should be at -1080 with dot 1 grey. After the short drag I stop once the content has settled. The next page there depends on which direction the chain keeps after a drag, and I would rather not fix that in a test about springing back.

Three tests now need the same sequence of begin, set position and end, so I put it in a fixture helper, `dragTo`, next to `runUntil`. The short forward test uses it too, with the same 0.08 and the same expectations after it. The helper does not step the engine between moving the content and ending the drag. That matters because `ScrollRect` has inertia, and a frame in between could probably give the content a velocity that has nothing to do with the page decision.

The test for `isParent` being false only begins a drag, then checks that tweens are still active and that `isDragging()` is false. It says nothing about the end of the drag, which is the step that settles and restarts the chain in the normal case. I call `onEndDrag` as well, then run to 3.5 s and expect page 1. An undisturbed chain arrives at 2.5 s. If the ignored drag restarted the chain at 1.0 s, a 0.2 s settle, a 2 s hold and a 0.5 s slide would bring the first move to its end only at 3.7 s. At 3.5 s the two outcomes are therefore different, and the position check tells them apart.

The existing expectations stay in place, and the new ones rest on the behaviour that `ScrollView` documents. I leave out drags that pull past the first or last page, because the documentation does not say what the carousel does there. That behaviour would have to be settled before a test fixes it.

@@ -34,6 +34,14 @@
     void runUntil(double seconds) {
         while (engine.time() + 1e-9 < seconds)
             engine.step();
+    }
+    // A whole drag within one frame that leaves the content at a normalized position:
+    // page 0 is at 0, page 1 at 0.5, page 2 at 1.
+    void dragTo(float position) {
+        plat::PointerEventData e;
+        carousel->onBeginDrag(e);
+        carousel->setHorizontalNormalizedPosition(position);
+        carousel->onEndDrag(e);
     }
     float contentX() const { return content->transform().localPosition().x; }
     int greyDot() const {
@@ -94,13 +102,35 @@
 
 TEST_F(Carousel, ShortDragSpringsBackToItsPage) {
     runUntil(1.0);
-    plat::PointerEventData e;
-    carousel->onBeginDrag(e);
-    carousel->setHorizontalNormalizedPosition(0.08f);
-    carousel->onEndDrag(e);
+    dragTo(0.08f);
     EXPECT_EQ(carousel->CurrentPage(), 0);
     runUntil(engine.time() + 0.25);
     EXPECT_NEAR(contentX(), 0, 0.5f);
+}
+
+TEST_F(Carousel, DragBackSettlesOnThePreviousPageThenResumes) {
+    runUntil(3.5); // page 1 is held from 2.5 s to 4.5 s
+    ASSERT_EQ(greyDot(), 1);
+    dragTo(0.1f); // 0.8 of a page back
+    EXPECT_EQ(carousel->CurrentPage(), 0);
+    const double released = engine.time();
+    runUntil(released + 0.2 + 1.0 / 30);
+    EXPECT_NEAR(contentX(), 0, 0.5f);
+    EXPECT_EQ(greyDot(), 0);
+    // From the first page the chain can only go on to page 1.
+    runUntil(released + 0.2 + 2.5 + 0.1);
+    EXPECT_NEAR(contentX(), -1080, 0.5f);
+    EXPECT_EQ(greyDot(), 1);
+}
+
+TEST_F(Carousel, ShortDragBackSpringsBackToItsPage) {
+    runUntil(3.5);
+    ASSERT_EQ(greyDot(), 1);
+    dragTo(0.42f); // 0.16 of a page back, less than the fifth that turns the page
+    EXPECT_EQ(carousel->CurrentPage(), 1);
+    runUntil(engine.time() + 0.25);
+    EXPECT_NEAR(contentX(), -1080, 0.5f);
+    EXPECT_EQ(greyDot(), 1);
 }
 
 TEST_F(Carousel, IgnoresDragsWhenNotAParent) {
@@ -110,6 +140,11 @@
     carousel->onBeginDrag(e);
     EXPECT_GT(plat::Tweens::activeCount(engine), 0); // the chain keeps running
     EXPECT_FALSE(carousel->isDragging());
+    carousel->onEndDrag(e);
+    // Page 1 is there on time; a chain restarted at 1 s would still be sliding.
+    runUntil(3.5);
+    EXPECT_NEAR(contentX(), -1080, 0.5f);
+    EXPECT_EQ(greyDot(), 1);
 }
 
 } // namespace
